The registry file fuzz target only ever installs into a folder that holds no earlier installation. The installer also promises to add to an existing restore.reg, so that the state before the first installation survives a second one, and that path gets no fuzzing. Extend the target so that the text is also applied over an earlier, smaller installation of itself. Also cover a first attempt at that second installation in which one change fails, followed by a clean attempt. The existing checks on installed values, kept per-user values and the registry after one removal must hold there too.

The target builds a Run, which is a fresh in-memory platform with a seeded registry, and calls apply on it once. After that it checks the values, calls remove and compares the registry with the snapshot in before. The failing loop follows the same pattern with one numbered change failing. In both places the installation folder starts out empty, so restore.reg is always created by the very call under test.

That leaves out half of what applyRegistryFile promises. Its header says that when an earlier installation into the folder made restore.reg, the file is added to: what it already records keeps the state before the first installation, and what the new file changes beyond that is recorded too. This is the part where a mistake is easiest, because at the second installation the registry no longer shows the original state.

The typical fault would be a second installation that records what it finds. Suppose the first installation created a key and set a value in it. A backup written afresh would then treat the key as one that existed before and the value as the one to put back. After removal both would remain, and sameOutsideCurrentUser would return false. No current run can reach that state, because none applies two files to one platform.

The second installation needs a predecessor, and the first question is what that should be. Two unrelated halves of the fuzz input look attractive, but they ask for more than the interface promises. Removal works from the installed copy, and deleteRegistryKeys leaves a created key whose tree holds keys the copy does not name. The second installation probably replaces the copy, so a key named only by the first half could rightly stay behind, and the target would trap on correct behaviour.

The predecessor should therefore be a part of the text itself. If the earlier file is the beginning of the text, every key it names is also named by the full text, and the final copy covers both installations. This is also a realistic upgrade: a newer version of a product that registers what the older one did and more. One removal must then bring back the snapshot outside HKEY_CURRENT_USER.

The cut has to fall on a line end. Cutting at an arbitrary byte could turn a key line ending in foo into one ending in fo, which is a key the full text never names. So earlierText looks for the last line feed at or before the middle of the text and keeps everything through it. A continued hexadecimal list may still be split there, but that only changes the data of a value whose name and key are the same in both files.

When no line feed is found in that range, earlierText returns the whole text. That is more useful than an empty file, because it gives a plain reinstallation of the same version, where the second pass should have nothing new to record. An empty input also ends up here and simply yields an empty earlier file.

Take a text of four lines, each ended by a line feed: [HKEY_CLASSES_ROOT\a], "x"=dword:00000001, [HKEY_CLASSES_ROOT\b] and "y"=dword:00000002. It has 82 bytes, with line feeds at offsets 21, 40, 62 and 81. Today all four lines are applied together, once, and then removed. With the new scenario the search starts at offset 41 and stops at 40, so the earlier file is the first 41 bytes: key a with its value x. The full text then goes over it, x and y must both hold their values where their keys exist, and one removal must restore the snapshot.

For the same input the failing numbers are 82 % 7, which is 5, and 82 % 13 + 7, which is 11. At present they hit only an installation into an empty folder. A text consisting of the single line [HKEY_CLASSES_ROOT\a] without a line feed shows the other case. Today it is applied once in the clean run, whereas the new scenario applies it twice, since the earlier file equals the text.

The failure scenario needs care about what it expects. I install the earlier file without failures, reset the change counter so that the numbers count from the start of the second installation, and let one change fail. Removing right after that failure would depend on which of the two copies is in place, and the header does not spell that out. A further attempt without failures is what a user would do next, and it makes the expectation clear: the full text's copy is there, and whatever the records already held must still describe the original state.

The checks themselves should not be weaker in the new scenarios than in the clean run. The loops over expected values and over the per-user values are written inside the clean block today, so I would have to repeat them twice. I prefer to move them, together with the removal and the final comparison, into installAndRemove, which takes a Run in whatever state the scenario has prepared. The conditions stay exactly as they are, including the rule that expected values are compared only when apply returns true and the exemption for per-user default values.

The table of expected values depends only on the lines of the text, not on a platform. It can therefore be computed once, before the first scenario, and shared by the rest. The earlier file does not alter it: the full text is applied last, so its last word on each value decides, including a deletion of something the earlier file had set. The per-user check also carries over, because it compares with the snapshot taken before either installation.

Run needs little for this. Its constructor puts the earlier file into the setup folder under a name of its own beside the full text, which avoids depending on how addFile treats a path that already exists. The apply member takes the file to install and defaults to the full text, so the existing failing run keeps calling it without an argument. Both installations use kCopy, and that is what makes the second one meet the first one's backup.

Each input now costs three more scenarios, namely one clean upgrade and two with a failing change, and each of those makes two or three installations. I accept that, since everything runs in memory. What the target should pin down is that restore.reg survives a second installation and an interrupted one with the original state intact. I have not run it. Should a scenario trap, the thing to look at first is whether the installer's records lost that state.

@@ -5,7 +5,10 @@
 // existed stay; after the removal the registry is as before, apart from the
 // per-user keys. The same again with one change of a file or the registry
 // failing: whatever was applied is undone, since nothing is applied without
-// its record. Every value the backup writes reads back exactly.
+// its record. Then the text over an earlier installation of its first lines
+// into the same folder, also after a first attempt at that with one change
+// failing: the values are there just the same, and one removal undoes it all.
+// Every value the backup writes reads back exactly.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +24,8 @@
 const std::string kFolder = "C:\\Program Files\\b\\P";
 const std::string kCopy = kFolder + "\\install.reg";
 const std::string kBackupPath = kFolder + "\\restore.reg";
+const std::string kSetupFile = "C:\\setup\\install.reg";
+const std::string kEarlierFile = "C:\\setup\\earlier.reg";
 
 std::string lower(std::string text) {
     for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
@@ -66,7 +71,16 @@
     return now.size() == outside;
 }
 
-// A registry seeded for the text, with the text as the setup folder's file.
+// What an earlier version of the product installed: the lines of the text's
+// first half, or the whole text when no line ends there. Cut at a line end
+// only, so that the text names every key the earlier version names.
+std::string earlierText(const std::string& text) {
+    size_t end = text.rfind('\n', text.size() / 2);
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A registry seeded for the text, with the text and its earlier version as
+// files of the setup folder.
 struct Run {
     testing::MemoryPlatform platform;
     Context context{platform};
@@ -74,12 +88,13 @@
 
     Run(const std::string& text, const std::vector<std::string>& lines) {
         platform.addFolder(kFolder);
-        platform.addFile("C:\\setup\\install.reg", text);
+        platform.addFile(kSetupFile, text);
+        platform.addFile(kEarlierFile, earlierText(text));
         seed(platform, lines);
         before = platform.keys;
         platform.changes = 0;
     }
-    bool apply() { return applyRegistryFile(context, "C:\\setup\\install.reg", &kCopy); }
+    bool apply(const std::string& file = kSetupFile) { return applyRegistryFile(context, file, &kCopy); }
 };
 
 void remove(Context& context, testing::MemoryPlatform& platform) {
@@ -87,6 +102,38 @@
     deleteRegistryKeys(context, kCopy, kBackupPath);
     std::vector<std::string> skipped;
     restoreRegistryFile(context, kBackupPath, keys, skipped);
+}
+
+// By key (the root's number and the path) and value name, both lower case;
+// none for a value the text deletes.
+using ExpectedValues = std::map<std::pair<std::string, std::string>, std::optional<RegValue>>;
+
+// Installs the text over whatever the run has installed so far: what the
+// text gives is there and the per-user values that existed stay. Then one
+// removal: the registry is as before the first installation.
+void installAndRemove(Run& run, const ExpectedValues& expected) {
+    testing::MemoryPlatform& platform = run.platform;
+    if (run.apply()) {
+        for (const auto& [id, value] : expected) {
+            for (const auto& [keyId, k] : platform.keys) {
+                if (std::to_string(int(keyId.first)) + keyId.second != id.first) continue;
+                auto found = k.values.find(id.second);
+                bool present = found != k.values.end();
+                if (present != value.has_value() || (present && !(found->second.second == *value)))
+                    __builtin_trap();
+            }
+        }
+    }
+    for (const auto& [id, k] : run.before) {
+        if (id.first != Root::CurrentUser) continue;
+        for (const auto& [name, value] : k.values) {
+            if (name.empty()) continue;  // default values are the installer's to write
+            std::optional<RegValue> now = platform.queryValue(id.first, id.second, name);
+            if (!now || !(*now == value.second)) __builtin_trap();
+        }
+    }
+    remove(run.context, platform);
+    if (!sameOutsideCurrentUser(platform, run.before)) __builtin_trap();
 }
 
 }  // namespace
@@ -101,14 +148,9 @@
         if (!back || back->name != value->name || !(back->value == value->value)) __builtin_trap();
     }
 
-    // A clean run: what the text gives is there, then all of it is undone.
+    // The last word of the text on each value outside HKEY_CURRENT_USER.
+    ExpectedValues expected;
     {
-        Run run(text, lines);
-        testing::MemoryPlatform& platform = run.platform;
-        bool ok = run.apply();
-        // The last word of the text on each value outside HKEY_CURRENT_USER,
-        // and the per-user values that existed.
-        std::map<std::pair<std::string, std::string>, std::optional<RegValue>> expected;
         std::optional<KeyPath> key;
         for (const std::string& line : lines) {
             std::string filled = replacePlaceholder(line, placeholderText(kFolder));
@@ -122,27 +164,19 @@
                         value->remove ? std::nullopt : std::optional<RegValue>(value->value);
             }
         }
-        if (ok) {
-            for (const auto& [id, value] : expected) {
-                for (const auto& [keyId, k] : platform.keys) {
-                    if (std::to_string(int(keyId.first)) + keyId.second != id.first) continue;
-                    auto found = k.values.find(id.second);
-                    bool present = found != k.values.end();
-                    if (present != value.has_value() || (present && !(found->second.second == *value)))
-                        __builtin_trap();
-                }
-            }
-        }
-        for (const auto& [id, k] : run.before) {
-            if (id.first != Root::CurrentUser) continue;
-            for (const auto& [name, value] : k.values) {
-                if (name.empty()) continue;  // default values are the installer's to write
-                std::optional<RegValue> now = platform.queryValue(id.first, id.second, name);
-                if (!now || !(*now == value.second)) __builtin_trap();
-            }
-        }
-        remove(run.context, platform);
-        if (!sameOutsideCurrentUser(platform, run.before)) __builtin_trap();
+    }
+
+    // A clean run: what the text gives is there, then all of it is undone.
+    {
+        Run run(text, lines);
+        installAndRemove(run, expected);
+    }
+
+    // The same over an earlier installation: one removal undoes both.
+    {
+        Run run(text, lines);
+        run.apply(kEarlierFile);
+        installAndRemove(run, expected);
     }
 
     // One change failing, chosen by the text: nothing stays applied without its record.
@@ -153,6 +187,17 @@
         run.platform.failingChanges.clear();
         remove(run.context, run.platform);
         if (!sameOutsideCurrentUser(run.platform, run.before)) __builtin_trap();
+
+        // The change fails while the text goes over an earlier installation,
+        // and the text is installed once more: the records still hold the
+        // state before the first installation.
+        Run again(text, lines);
+        again.apply(kEarlierFile);
+        again.platform.changes = 0;
+        again.platform.failingChanges = {failing};
+        again.apply();
+        again.platform.failingChanges.clear();
+        installAndRemove(again, expected);
     }
     return 0;
 }
